When the calendar popup opens on an editor's date, nothing shows which day is today, so users lose their reference when choosing a nearby date. On each opening, today should stand out in the month grid, and hovering over "Hoje" should show today's date.

showBelow works out one date, shown, and uses it for both the selection and the page. Today's date enters only as the fallback when current is invalid. If the editor already holds a valid date, the popup selects that date and does nothing at all about today. QCalendarWidget does not distinguish the current day by itself, so a user who wants "three days from now" has to know today's date from somewhere else.

I want a cue that leaves the selection alone, because the selected day tells the user what the editor holds. A QTextCharFormat that sets only the font weight does this: the calendar merges it with its other formats, so a weekend day keeps its colour and just turns bold. Bold cannot help when the page shows a month without today in it, so the "Hoje" button also gets a tooltip with the date. Format::shortDate with the global FormatSettings writes it, which keeps it in the same notation as the program's other short dates. Jumping to today's month instead would hide the editor's own date, so the page stays as it is.

The mark belongs in showBelow and not in the constructor, because one popup can be opened many times and the program may run past midnight. Before marking today, I clear the date formats by passing a null QDate to setDateTextFormat; otherwise yesterday would stay bold beside today. This also removes any date format set through calendar(), and I still have to check that nobody relies on one. Reading the current date once per call keeps the fallback, the mark and the tooltip in agreement. If the popup stays open across midnight, the mark is refreshed at the next opening.

Suppose today is 20 March 2024 and current is 10 March 2024. Now the 10th is selected and the 20th looks like any other weekday; afterwards the 10th is still selected, the 20th is bold and the tooltip reads "20/03/2024" under pt_BR. With an invalid current, which DateEdit passes when it has no date, the 20th is both selected and bold. A test should check that dateTextFormat for today is bold, that the selected date still equals current, and that after a stale format is set on another day, a new showBelow leaves only today marked.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 // A Qt::Popup frame is a top-level window that Qt closes when the user clicks outside it. The
@@ -62,9 +63,21 @@
 void CalendarPopup::showBelow(QWidget *editor, const QDate &current)
 {
     // An editor without a valid date opens on today's month, with today selected.
-    const QDate shown = current.isValid() ? current : QDate::currentDate();
+    const QDate today = QDate::currentDate();
+    const QDate shown = current.isValid() ? current : today;
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
+
+    // Today is bold in the grid, whichever day is selected. Only the weight is set, so a weekend
+    // day keeps its colour. The null date clears the mark of an earlier opening, which is out of
+    // date once midnight has passed.
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    m_calendar->setDateTextFormat(today, todayFormat);
+    // The page may show a month without today in it; the button's tooltip gives the date there too.
+    m_today->setToolTip(Format::shortDate(today, FormatSettings::global()));
+
     // The popup must take its final size before width() and height() are read for the placement
     // below.
     adjustSize();
